Improve how the player control paints a picture that is much larger than the space it has on screen. Today the control relies on the painter's smooth filter alone, which blends only the nearest picture pixels. Once a picture has twice as many pixels as the screen area or more along a side, fine lines and small text drop out or flicker as they move. At those sizes, every picture pixel should count towards what is shown, transparent pictures included. Partial repaints must still match a full repaint, and pictures shrunk by less than two should look as they do now.

The scaling happens in `scaleInto`. It wraps the picture's pixels in a `QImage`, sets `QPainter::SmoothPixmapTransform` and draws the image into the control's rectangle on `m_scaled`. That hint selects a bilinear filter, so each output pixel is a blend of the four picture pixels nearest to its centre. This is right for enlarging and good enough for a mild reduction, but beyond a factor of two there are picture pixels that no output pixel reads.

A concrete case shows the loss. Take an opaque black picture 400 pixels wide, shown on 100 device pixels, with a white vertical line in column 0. The first output pixel has its centre at 2.0 in picture coordinates, so the filter blends columns 1 and 2 and the result is black: the line is gone. If the line sits in column 1 instead, the same output pixel comes out about half white. A line that moves one column per frame therefore blinks between black and grey.

The cure is to average before filtering. I divide the picture into blocks of a whole number of pixels across and down, average each block into one pixel, and let the painter scale that smaller image to its final size. The factor along each side is the picture's length divided by the device length, rounded down and never below 1. With 1920 picture pixels on 500 device pixels the factor is 3, which gives 640 blocks and leaves the bilinear filter a step of 1.28. What remains for the filter is always a step below two.

In the first example the factor is 4. Assuming it is also 4 vertically, the first block holds 16 pixels, four of them white, so each colour sum is 1020 and the rounded mean is 64. The line gives 64 in whichever of the four columns it stands, so it no longer blinks as it moves inside the block.

The file suggests two simpler routes, and I reject both. Calling `QImage::scaled` with a smooth transformation averages properly, but it scales the whole picture, while `scaleInto` is given a region precisely so that a small change stays cheap. Scaling only a cut-out with it would place the samples differently from a full pass, and the seams could show. Blocks counted from the picture's top left corner avoid this, because a block's mean does not depend on which region asked for it.

For the same reason the reduced image always has its full size, even when only a few blocks in it are filled. The painter then maps the same source rectangle to the same target rectangle in a partial and in a full pass, and the clip decides what is written. The blocks outside the needed area stay uninitialised, so the set of filled blocks has to be generous. I widen each region rectangle by three blocks per side: the filter reaches one block further, and rounding the clip to device pixels at a fractional pixel ratio can add one device pixel, which is less than two blocks.

`regionOf` has to change together with the scaling. It currently widens a changed rectangle by one picture pixel and then by one control pixel, which follows from the filter reading neighbouring picture pixels. With averaging, a changed pixel alters its whole block, and the filter carries that block one block further. The rectangle must therefore first grow to whole blocks, then by one block, then by the control pixel as before. Otherwise a partial repaint could leave a stale fringe.

Numbers make the difference clear. Let the control be 200 wide at pixel ratio 1, the picture 1000 wide, and the change start at x 12 and be 5 wide. The present code has `sx` 0.2 and gives left 1 and right 5. With a factor of 5 the change touches blocks 2 and 3, one block covers one control pixel, and the result is left 0 and right 6. With a factor of 1 the first block is `r.x`, the end is `r.x + r.w` and the scale is the old one, so the arithmetic reduces to the present formula.

The factor has to come from device pixels, not from the control's logical size. On a screen with pixel ratio 2, a control 200 wide has 400 device pixels, and averaging for 200 would throw away detail the screen can show. `m_scaled` is the image being painted into, so its size is the right measure, and both `regionOf` and `scaleInto` take the factor from it. They must agree, which is why a single helper computes it. The region itself stays in logical units, because the clip and the final `& rect()` use those.

Transparent pictures need care. The present code hands them over as `Format_ARGB32`, where colour is not multiplied by alpha, and a plain mean would let the colour of invisible pixels leak in. Take a block of two pixels, one opaque red and one fully transparent green. A plain mean gives green 128. Weighting each colour by its alpha gives red 128, green 0 and alpha 128 in premultiplied form, so I write the reduced image as `Format_ARGB32_Premultiplied`. The window colour is still filled in first, within the clip, as now.

Some sizes do not divide evenly. A picture 5 pixels wide with a factor of 2 has three blocks, the last one a single column. That block is averaged over the pixels it really has, and the source rectangle handed to the painter is 2.5 blocks wide, so the picture is not squeezed. The two sides also have separate factors: a very wide picture in a narrow but tall control is averaged across only. When both factors are 1, `scaleInto` draws the wrapped image exactly as it does today, without an extra copy.

Overflow deserves a check, since the reader accepts sides of up to 16384 pixels. One row of a block adds at most 16384 times 255 times 255 to a weighted sum, about 1.07 billion, which fits in 32 bits. I therefore add up each row in 32-bit locals, which the compiler can keep in registers, and collect the rows in 64-bit sums.

There is a cost: a strongly shrunk picture now has every pixel of its changed blocks read, where the filter used to skip most of them. For a whole 1920 by 1080 picture that is about two million pixels. It still grows with what changed and not with the control, and partial changes read only their own blocks and the margin. Keeping the reduced image between frames would save only the margin blocks, and it would need another member on the control, so I leave that out. The temporary image is no larger than a quarter of the picture when both factors are at least 2, apart from rounding up.

Tests should pin a few things. A one-pixel line in a 4:1 reduction should give the same grey in every column of its block. A delta frame painted in part should equal the same frame painted whole, both at a whole factor and at one that leaves a remainder, and also at a fractional pixel ratio. A transparent picture should show no colour from its invisible pixels. A reduction of less than two along both sides should match plain smooth drawing.

@@ -5,7 +5,8 @@
  * a cached image. refresh also restarts the frame timer for the next frame and signals the end of
  * playback once. The frame timer and the player's ready callback call refresh too. paintEvent
  * copies the cached image to the screen and rebuilds it whole when it is stale or the size
- * changed.
+ * changed. A picture with at least twice the pixels of the cached image along a side is first
+ * averaged in whole blocks of pixels, so that shrinking it loses no detail between samples.
  */
 #include "zyr/control/PlayerControl.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "zyr/control/ControlRegistry.h"
 #include "zyr/control/DispatchIds.h"
@@ -29,6 +31,10 @@
 // How long a seek waits for its picture before it returns; the picture shows
 // when it comes.
 constexpr std::chrono::milliseconds kSeekWait{2000};
+// How many blocks beyond a region are averaged on each side: the smooth filter
+// reads one block further, and rounding the clip to device pixels can add one
+// device pixel, which is less than two blocks.
+constexpr int kBlockMargin = 3;
 
 void putLe(std::uint8_t* at, std::uint32_t value, int bytes) {
   // Lowest byte first: the value 40 in 4 bytes writes 28 00 00 00.
@@ -67,6 +73,147 @@
   }
   bytes += QStringView(name).sliced(runStart).toUtf8();
   return bytes;
+}
+
+// How many picture pixels are averaged into one before the smooth filter
+// runs, across and down. The pixels averaged together are a block; blocks are
+// counted from the picture's top left corner. 1 by 1 leaves the picture as it
+// is.
+struct Reduction {
+  int x = 1;
+  int y = 1;
+  bool none() const { return x == 1 && y == 1; }
+};
+
+// How many whole times `to` fits into `from`, at least 1.
+int wholeFactor(std::uint32_t from, int to) { return std::max(int(from) / std::max(to, 1), 1); }
+
+// The reduction for painting the picture on `pixels` device pixels. What is
+// left for the smooth filter is a step of less than two blocks per pixel.
+Reduction reductionFor(const Picture& picture, const QSize& pixels) {
+  // Example: 1920 picture pixels on 500 device pixels give the factor 3 and 640 blocks, a step of
+  // 1.28.
+  return {wholeFactor(picture.width, pixels.width()), wholeFactor(picture.height, pixels.height())};
+}
+
+// How many blocks cover `length` pixels; the last one may be partly filled.
+int blocksFor(std::uint32_t length, int factor) { return (int(length) + factor - 1) / factor; }
+
+// The blocks the smooth filter may read to paint `region` of a control of the
+// given size.
+QRegion blocksUnder(const QRegion& region, const QSize& control, const Picture& picture,
+                    const Reduction& factor) {
+  // Blocks per control pixel.
+  const double stepX = double(picture.width) / (double(factor.x) * control.width());
+  const double stepY = double(picture.height) / (double(factor.y) * control.height());
+  const QRect all(0, 0, blocksFor(picture.width, factor.x), blocksFor(picture.height, factor.y));
+  QRegion blocks;
+  for (const QRect& r : region) {
+    // Example: at a step of 1, control pixels 10 to 15 need blocks 7 to 18.
+    const int left = int(std::floor(r.x() * stepX)) - kBlockMargin;
+    const int top = int(std::floor(r.y() * stepY)) - kBlockMargin;
+    const int right = int(std::ceil((r.x() + r.width()) * stepX)) + kBlockMargin;
+    const int bottom = int(std::ceil((r.y() + r.height()) * stepY)) + kBlockMargin;
+    blocks += QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)) & all;
+  }
+  return blocks;
+}
+
+// The sums over one block. In transparent pictures each colour is weighted by
+// its pixel's alpha, so invisible pixels add no colour.
+struct BlockSum {
+  std::uint64_t blue = 0;
+  std::uint64_t green = 0;
+  std::uint64_t red = 0;
+  std::uint64_t alpha = 0;
+};
+
+// Adds `count` pixels of one row to the sums of the blocks they lie in; the
+// first pixel starts a block.
+void addOpaqueRow(const std::uint8_t* from, int count, int factor, BlockSum* sums) {
+  for (int x = 0; x < count; ++sums) {
+    const int end = std::min(x + factor, count);
+    std::uint32_t blue = 0, green = 0, red = 0;
+    for (; x < end; ++x, from += 4) {
+      blue += from[0];
+      green += from[1];
+      red += from[2];
+    }
+    sums->blue += blue;
+    sums->green += green;
+    sums->red += red;
+  }
+}
+
+// The same for a transparent picture.
+void addTransparentRow(const std::uint8_t* from, int count, int factor, BlockSum* sums) {
+  for (int x = 0; x < count; ++sums) {
+    const int end = std::min(x + factor, count);
+    // 32 bits hold one row of a block: at most 16384 * 255 * 255.
+    std::uint32_t blue = 0, green = 0, red = 0, alpha = 0;
+    for (; x < end; ++x, from += 4) {
+      const std::uint32_t weight = from[3];
+      blue += from[0] * weight;
+      green += from[1] * weight;
+      red += from[2] * weight;
+      alpha += weight;
+    }
+    sums->blue += blue;
+    sums->green += green;
+    sums->red += red;
+    sums->alpha += alpha;
+  }
+}
+
+// The mean, rounded to the nearest whole number.
+int mean(std::uint64_t sum, std::uint64_t count) { return int((sum + count / 2) / count); }
+
+// The averaged pixel of a block of `count` pixels; premultiplied by its alpha
+// for a transparent picture.
+QRgb blockPixel(const BlockSum& sum, std::uint64_t count, bool opaque) {
+  // Example: an opaque red and an invisible green pixel give red 128, green 0, alpha 128.
+  const std::uint64_t weight = opaque ? count : count * 255;
+  const int alpha = opaque ? 255 : mean(sum.alpha, count);
+  return qRgba(mean(sum.red, weight), mean(sum.green, weight), mean(sum.blue, weight), alpha);
+}
+
+// Averages the blocks within `blocks` into the pixels of `out` at the same
+// places.
+void averageBlocks(const Picture& picture, const Reduction& factor, const QRect& blocks, QImage& out) {
+  const int left = blocks.x() * factor.x;
+  const int right = std::min((blocks.x() + blocks.width()) * factor.x, int(picture.width));
+  const std::size_t rowBytes = std::size_t(picture.width) * 4;
+  std::vector<BlockSum> sums;
+  for (int row = blocks.y(); row < blocks.y() + blocks.height(); ++row) {
+    sums.assign(std::size_t(blocks.width()), BlockSum{});
+    const int top = row * factor.y;
+    const int bottom = std::min(top + factor.y, int(picture.height));
+    for (int y = top; y < bottom; ++y) {
+      const std::uint8_t* from = picture.pixels.data() + std::size_t(y) * rowBytes + std::size_t(left) * 4;
+      if (picture.opaque)
+        addOpaqueRow(from, right - left, factor.x, sums.data());
+      else
+        addTransparentRow(from, right - left, factor.x, sums.data());
+    }
+    QRgb* to = reinterpret_cast<QRgb*>(out.scanLine(row)) + blocks.x();
+    int x = left;
+    for (const BlockSum& sum : sums) {
+      // The last block of a row or column counts only the pixels it has.
+      const int end = std::min(x + factor.x, right);
+      *to++ = blockPixel(sum, std::uint64_t(end - x) * std::uint64_t(bottom - top), picture.opaque);
+      x = end;
+    }
+  }
+}
+
+// The picture at one pixel per block. Only `blocks` are filled, but the image
+// has room for all of them, so a part is sampled at the same places as the
+// whole.
+QImage reducedPicture(const Picture& picture, const Reduction& factor, const QRegion& blocks) {
+  QImage out(blocksFor(picture.width, factor.x), blocksFor(picture.height, factor.y),
+             picture.opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+  for (const QRect& part : blocks) averageBlocks(picture, factor, part, out);
+  return out;
 }
 
 }  // namespace
@@ -316,18 +463,29 @@
 }
 
 // The control's pixels that the picture's changed rectangles reach once
-// scaled: the smooth filter blends each pixel with its neighbours, so a
-// rectangle reaches one picture pixel further on each side.
+// scaled: a changed pixel changes the mean of its whole block, and the smooth
+// filter blends each block with its neighbours, so a rectangle grows to whole
+// blocks and reaches one block further on each side. Without a reduction a
+// block is one picture pixel.
 QRegion PlayerControl::regionOf(const Damage& damage, const Picture& picture) const {
+  // The same reduction as scaleInto uses: it depends on the cache's device pixels.
+  const Reduction factor = reductionFor(picture, m_scaled.size());
+  // Control pixels per block.
   // Example: a control 200 wide and a picture 100 wide give sx 2. A change at x 10, 5 wide, gives
   // left floor(9*2)-1 = 17 and right ceil(16*2)+1 = 33.
-  const double sx = double(width()) / picture.width, sy = double(height()) / picture.height;
+  // With a picture 1000 wide and the factor 5, sx is 1. A change at x 12, 5 wide, lies in blocks 2
+  // and 3 and gives left floor(1*1)-1 = 0 and right ceil(5*1)+1 = 6.
+  const double sx = double(width()) * factor.x / picture.width;
+  const double sy = double(height()) * factor.y / picture.height;
   QRegion region;
   for (const Rect& r : damage.rects) {
-    const int left = int(std::floor((double(r.x) - 1) * sx)) - 1;
-    const int top = int(std::floor((double(r.y) - 1) * sy)) - 1;
-    const int right = int(std::ceil((double(r.x) + r.w + 1) * sx)) + 1;
-    const int bottom = int(std::ceil((double(r.y) + r.h + 1) * sy)) + 1;
+    // The blocks the rectangle touches, from the first to one past the last.
+    const int firstX = int(r.x) / factor.x, endX = blocksFor(r.x + r.w, factor.x);
+    const int firstY = int(r.y) / factor.y, endY = blocksFor(r.y + r.h, factor.y);
+    const int left = int(std::floor((double(firstX) - 1) * sx)) - 1;
+    const int top = int(std::floor((double(firstY) - 1) * sy)) - 1;
+    const int right = int(std::ceil((double(endX) + 1) * sx)) + 1;
+    const int bottom = int(std::ceil((double(endY) + 1) * sy)) + 1;
     // QRect takes inclusive corners, hence the minus one; the result is clipped to the control.
     region += QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)) & rect();
   }
@@ -335,12 +493,12 @@
 }
 
 // Paints the picture scaled to the control into m_scaled, within `region`.
-// Painting a part is the same filter over the same picture as painting the
+// The smooth filter blends only the nearest pixels, so a picture at least
+// twice as large as the cache along a side is averaged in blocks first.
+// Painting a part uses the same blocks and the same filter as painting the
 // whole, so the parts fit together.
 void PlayerControl::scaleInto(const QRegion& region, const Picture& picture) {
-  // The image wraps the picture's pixels without copying them.
-  const QImage image(picture.pixels.data(), int(picture.width), int(picture.height), int(picture.width) * 4,
-                     picture.opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+  const Reduction factor = reductionFor(picture, m_scaled.size());
   QPainter painter(&m_scaled);
   painter.setClipRegion(region);
   // Transparent pictures are drawn over the window colour inside the clip.
@@ -348,7 +506,17 @@
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   // The target is the control's rectangle in logical units; the cache's pixel ratio maps it to
   // device pixels.
-  painter.drawImage(rect(), image);
+  if (factor.none()) {
+    // The image wraps the picture's pixels without copying them.
+    const QImage image(picture.pixels.data(), int(picture.width), int(picture.height), int(picture.width) * 4,
+                       picture.opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+    painter.drawImage(rect(), image);
+    return;
+  }
+  const QImage reduced = reducedPicture(picture, factor, blocksUnder(region, size(), picture, factor));
+  // The picture may end inside its last block: 5 pixels at the factor 2 are 2.5 blocks.
+  const QRectF source(0, 0, double(picture.width) / factor.x, double(picture.height) / factor.y);
+  painter.drawImage(QRectF(rect()), reduced, source);
 }
 
 void PlayerControl::paintEvent(QPaintEvent* event) {
